Running Load again on a DirectSound 8 audio engine that already holds a device, for instance after the game window is recreated, overwrites the stored device and listener without releasing them. The old objects leak, and existing sounds stay tied to a device the engine no longer knows.

A repeated Load should apply to the new window while keeping the same device, its sounds and the listener's placement. Retrying after a failed Load should not leak either. When Load fails, it should still return the same failure code, and the recorded listener parameters should remain the last ones that were successfully applied.

Load treats every call as the first one. It publishes m_state through soundState, sets applyMode, and passes &m_state.device straight to DirectSoundCreate8 without checking whether a device is already there. SetUpListener does the same with &m_state.listener in QueryListener. Both calls hand out an object that carries a reference, and m_state is the only place where the engine records it.

The second call is therefore where things go wrong. Suppose Load(windowA) succeeds and stores device A and listener A, and then Load(windowB) runs. DirectSoundCreate8 writes device B over A, and QueryListener writes listener B over A. According to the comment at the top, Unload releases the listener and the device, but by then it can only find the B pair. Device A and listener A each keep a reference that nobody can drop.

The leak is not the only effect. A secondary buffer belongs to the mixer of the device that created it, and the device owns the output that pulls from that mixer. Sounds loaded before the second call keep playing through device A, while sounds loaded afterwards read device B from soundState. The program then has two outputs open, and the engine's listener controls only the newer one.

A retry after a failure has the same flaw. If SetCooperativeLevel refuses the window, Load returns RES_FAIL with the new device still in m_state.device. That is deliberate, because Unload is supposed to clean up whatever was made. But if the caller simply calls Load again, the leftover device is overwritten and lost in the same way.

One option is to release the old pair at the start of Load, or to call Unload there. Releasing the device closes the output that existing sounds depend on, so they fall silent even though their objects survive. Calling Unload is worse, because the base engine's Unload deletes every listed sound, and game code may still hold pointers to them. Keeping the device avoids both problems. The cooperative level is the step that takes the window, and SetCooperativeLevel can be called again on a live device.

So Load creates a device only when m_state.device is null, and every later step still runs each time. In the example, Load(windowB) skips DirectSoundCreate8, calls SetCooperativeLevel with windowB on device A, sets the primary format again and then sets up the listener. Setting the same format a second time is redundant, but it keeps a single path for first and repeated calls, and I would rather have that than a special reload branch.

The listener follows the same rule: it is fetched only when m_state.listener is null. I move the fetch into a file-local helper, FetchListener, so that SetUpListener reads as two stages, obtaining the listener and then setting its parameters. The fetch needs a primary buffer with DSBCAPS_CTRL3D, and SetPrimaryFormat needs one without it, so both go through a small MakePrimary that returns null on failure. These stay free functions in the unnamed namespace because they need nothing from the class beyond the device pointer, and the class declaration does not have to change.

The listener's placement deserves care. SetUpListener reads the current parameters with GetAllParameters, changes flRolloffFactor and flDopplerFactor to zero, and writes everything back. Take a listener placed at (10, 0, 5). Today a second Load reads the parameters of a brand-new device, so that position is lost to whatever the new device starts with. With the listener kept, GetAllParameters returns (10, 0, 5), the two factors are set to 0.0f again, and SetAllParameters writes the same position back.

Keeping the state across calls also makes partial failures matter more. At present GetAllParameters writes directly into m_state.listenerParams, and the two factors are changed there before SetAllParameters has accepted them. On a repeated call that fails at that point, the record could differ from what the listener really uses. I work on a local DS3DLISTENER and copy it into m_state.listenerParams only after SetAllParameters returns DS_OK. After a failed first Load, the record simply keeps its earlier contents.

The failure contract otherwise stays as it is. Each failing step still returns RES_FAIL, and whatever was created stays in m_state for Unload to release. If a repeated call fails after SetCooperativeLevel has succeeded, the device is already bound to the new window, and I do not try to rebind the old one. The engine does not remember the previous window, and that window may already be gone. The publication of soundState is also unchanged, because writing the same address again does no harm.

A test should call Load twice and check that GetState().device and GetState().listener are the same pointers both times, and that a sound created before the second call is still playing. It should also move the listener between the two calls and expect its position to survive with both factors at zero. With a counting output factory, it can check that two calls open one output and that Unload destroys it. For the retry case, a factory that returns null the first time should make Load return RES_FAIL, and a second call with a working factory should then succeed.

@@ -1,8 +1,10 @@
 /*
  * Owns the DirectSound 8 device and 3D listener and shares them with sounds through the data
  * block's soundState. Load must run before any CAudioDS8 loads a file, because that sound reads
- * the device from soundState. Unload releases the listener and the device, and clears soundState
- * only while it still points at this engine's state.
+ * the device from soundState. Load can run again, for example for a new window or after a failure:
+ * it keeps the device and the listener it finds, so sounds made on them stay audible, and repeats
+ * the rest of the setup. Unload releases the listener and the device, and clears soundState only
+ * while it still points at this engine's state.
  */
 #include "backends/audio/AudioEngineDS8.h"
 
@@ -19,6 +21,26 @@
 DSBUFFERDESC PrimaryDesc(uint32_t flags)
 {
     return {sizeof(DSBUFFERDESC), DSBCAPS_PRIMARYBUFFER | flags, 0, 0, nullptr, DS3DALG_DEFAULT};
+}
+
+// A new primary buffer with the given extra capabilities; null on failure.
+IDirectSoundBuffer* MakePrimary(IDirectSound8* device, uint32_t flags)
+{
+    DSBUFFERDESC desc = PrimaryDesc(flags);
+    IDirectSoundBuffer* primary = nullptr;
+    return device->CreateSoundBuffer(&desc, &primary) == DS_OK ? primary : nullptr;
+}
+
+// Queries the device's listener from a primary buffer that has 3D control. The listener is kept
+// after that buffer is released.
+Result FetchListener(IDirectSound8* device, IDirectSound3DListener8** listener)
+{
+    IDirectSoundBuffer* primary = MakePrimary(device, DSBCAPS_CTRL3D);
+    if (!primary)
+        return RES_FAIL;
+    Result queried = primary->QueryListener(listener);
+    primary->Release();
+    return queried == DS_OK ? RES_OK : RES_FAIL;
 }
 
 }  // namespace
@@ -38,7 +60,9 @@
     if (m_pData)
         m_pData->soundState = &m_state;
     m_state.applyMode = DS3D_IMMEDIATE;
-    if (DirectSoundCreate8(&m_state.device) != DS_OK)
+    // A device left by an earlier Load is kept, because its sounds are heard only while it lives.
+    // The steps below bind it to the window and set it up again.
+    if (!m_state.device && DirectSoundCreate8(&m_state.device) != DS_OK)
         return RES_FAIL;
     if (m_state.device->SetCooperativeLevel(window, DSSCL_PRIORITY) != DS_OK)
         return RES_FAIL;
@@ -49,10 +73,9 @@
 
 Result CAudioEngineDS8::SetPrimaryFormat()
 {
-    DSBUFFERDESC desc = PrimaryDesc(0);
-    IDirectSoundBuffer* primary = nullptr;
     // A primary buffer is made only to set the output format and is released at once.
-    if (m_state.device->CreateSoundBuffer(&desc, &primary) != DS_OK)
+    IDirectSoundBuffer* primary = MakePrimary(m_state.device, 0);
+    if (!primary)
         return RES_FAIL;
     Result set = primary->SetFormat(&kPrimaryFormat);
     primary->Release();
@@ -61,25 +84,21 @@
 
 Result CAudioEngineDS8::SetUpListener()
 {
-    DSBUFFERDESC desc = PrimaryDesc(DSBCAPS_CTRL3D);
-    IDirectSoundBuffer* primary = nullptr;
-    // The listener is queried from a second primary buffer that has 3D control. The listener is
-    // kept after that buffer is released.
-    if (m_state.device->CreateSoundBuffer(&desc, &primary) != DS_OK)
+    if (!m_state.listener && FetchListener(m_state.device, &m_state.listener) != RES_OK)
         return RES_FAIL;
-    Result queried = primary->QueryListener(&m_state.listener);
-    primary->Release();
-    if (queried != DS_OK)
-        return RES_FAIL;
-    m_state.listenerParams.dwSize = sizeof(DS3DLISTENER);
-    if (m_state.listener->GetAllParameters(&m_state.listenerParams) != DS_OK)
+    // Starting from the current parameters keeps the placement of a listener that is already in
+    // use. They are recorded in the state only once the listener has taken them.
+    DS3DLISTENER params = {};
+    params.dwSize = sizeof(DS3DLISTENER);
+    if (m_state.listener->GetAllParameters(&params) != DS_OK)
         return RES_FAIL;
     // Zero rolloff keeps distance from lowering the volume, and zero Doppler keeps velocity from
     // changing the pitch.
-    m_state.listenerParams.flRolloffFactor = 0.0f;
-    m_state.listenerParams.flDopplerFactor = 0.0f;
-    if (m_state.listener->SetAllParameters(&m_state.listenerParams, m_state.applyMode) != DS_OK)
+    params.flRolloffFactor = 0.0f;
+    params.flDopplerFactor = 0.0f;
+    if (m_state.listener->SetAllParameters(&params, m_state.applyMode) != DS_OK)
         return RES_FAIL;
+    m_state.listenerParams = params;
     return RES_OK;
 }
 
